On the options page the volume bar looks like something you can press, but a press on it does nothing. The level moves only through the minus and plus buttons, one step at a time, so going from quiet to loud takes many presses, which is tedious on a touch screen.

Pressing the bar should set the volume to the segment under the pointer, and the bar should show it at once. Pressing the first segment while it is the only one lit should silence the game. The minus and plus buttons, and how focus moves between buttons, should stay as they are.

The options page draws the volume as ten textures between two buttons. The minus button calls VolumeDown, the loop draws each segment with VolumeOn or VolumeOff depending on the rounded level, and the plus button calls VolumeUp. DrawTexture takes no input, so the segments only display the level. To go from 0.3 to 0.8 a player has to press plus five times, even though the target segment is right there on the screen.

The obvious way to make the segments respond is to turn each one into a Button. I decide against that because the interface moves its keyboard and pad focus between the buttons drawn in the last frame. Ten more buttons would put ten focus stops between minus and plus, so a pad user who now goes from one to the other in a single move would have to walk along the bar. Reading GUIEvent::current() directly gives pointer input without touching the focus, and the two buttons already serve keyboard and pad.

The event position is in screen pixels from the top-left corner, while the bar is laid out in canvas units. OnScreen already turns a canvas rectangle into screen pixels with that same origin, so I convert the bar once and test the pointer against it. At 1280 x 800 the scale is 1 and the offset is 0. A press at (776, 178), the middle of the eighth segment, gives (776 - 476) / 400 * 10 = 7.5, which is cut to index 7, so the volume becomes 0.8. Under the present lines the same press changes nothing. At 1920 x 1000 the scale is 1.25 and the offset across is 160, so the bar starts at 755 and is 500 wide. A press at x = 1130 again gives 7.5 and the same 0.8.

The segments are 32 wide with a step of 40, which leaves gaps of 8 where a finger could land and get no answer. I therefore let the sensitive area run from 476 to 876, so that each gap is shared evenly by its two neighbours, and make it 56 high like the buttons beside it. Minus ends at 464 and plus starts at 884, so the area overlaps neither. Dividing by the width of the bar can round up to exactly 10 at the far right edge, which is why the index is capped at the last segment.

A press on segment k can only give levels from one step upwards, so without a special case the bar could never reach silence. Pressing the first segment while it is the only one lit therefore sets 0. From 0.5 the same press gives 0.1, and a second press gives 0. If the game is already silent, that press gives 0.1, because no segment is lit then.

I act only on MouseDown with the main button and ignore MouseDrag. A drag may have started on minus or plus and then slid across the bar, and the event does not say where it began. Following a drag safely would need remembered state. It would also call SetMasterVolume again and again while the pointer moves, and that function stores the setting each time. The press is marked as used, as GUIEvent asks of any control that acts on it.

The order inside the pass matters. The press has to be handled before the lit segments are counted, as the minus button already is, so that the bar shows the new level in the same pass. The rounded count is now needed both for the silence check and for the drawing, so it belongs in one small helper together with the reason for rounding. The new level goes through SetVolume, which clamps it, rounds it to whole steps and uses the audio module when there is one.

A test should open the options page, press the middle of the eighth segment and expect 0.8. It should also press the first segment twice from a higher level and expect 0.1, then 0. A press in a gap should pick the nearer segment, and a press just above the bar should leave the volume alone. It is worth repeating one of these at a screen size with a different aspect ratio, since that is where a mistake in the conversion to pixels would appear.

@@ -3,8 +3,9 @@
  * the buttons pressed during that same call. The layout is written in canvas units, and a matrix
  * built from CanvasScale and CanvasOffset maps it to the screen. Buttons and the back key end in
  * the same small public actions, which switch Page, load a scene, change the volume or ask the
- * bridge to leave. Volume and full-screen state are not copied here but read from the engine when
- * drawn; only the note about a failed full-screen attempt is kept.
+ * bridge to leave. The volume bar is no button: a press on it is read from the interface event and
+ * sets the volume directly. Volume and full-screen state are not copied here but read from the
+ * engine when drawn; only the note about a failed full-screen attempt is kept.
  */
 #include "menu/OpeningMenu.h"
 
@@ -83,6 +84,35 @@
   return s ? *s : std::string();
 }
 
+// The volume bar of the options page, in canvas units: segments 32 wide with gaps of 8 between.
+constexpr int kSegments = 10;
+constexpr float kSegmentStep = 40;
+
+Rect SegmentRect(int k) { return {480.f + kSegmentStep * static_cast<float>(k), 158, 32, 40}; }
+
+// What takes a press: half a gap more on either side, so that no press between two segments is
+// lost, and as high as the buttons. It runs from 476 to 876, clear of minus (to 464) and plus
+// (from 884).
+Rect VolumeBarRect() { return {476, 150, kSegmentStep * kSegments, 56}; }
+
+// Rounded, not cut, because a volume such as 0.7 divided by 0.1 can come out just under 7 and
+// would lose a segment.
+int LitSegments() { return static_cast<int>(std::lround(OpeningMenu::Volume() / OpeningMenu::kVolumeStep)); }
+
+// The segment pressed in this pass, counted from 0, or -1. Read from the event and not made of
+// buttons, which would put ten more stops in the way of the keyboard and pad focus. Drags are left
+// alone, since one may have begun on another control.
+int PressedSegment() {
+  eng::GUIEvent& e = eng::GUIEvent::current();
+  if (e.type != eng::EventType::MouseDown || e.button != 0) return -1;
+  // The event is in screen pixels, whatever matrix is set.
+  const Rect bar = OpeningMenu::OnScreen(VolumeBarRect());
+  if (!bar.Contains(e.mousePosition)) return -1;
+  e.Use();
+  // Capped, because the division can round up to 10 at the right edge.
+  return std::min(static_cast<int>((e.mousePosition.x - bar.x) / bar.width * kSegments), kSegments - 1);
+}
+
 }  // namespace
 
 // A step of 404 with a width of 372 leaves gaps of 32: the cards start at 50, 454 and 858, and the
@@ -117,7 +147,7 @@
 // Clamping first lets a step past either end stop at 0 or 1, and rounding keeps small float errors
 // from piling up over repeated presses.
 void OpeningMenu::SetVolume(float v) {
-  // Whole steps, so that ten presses go from silent to full.
+  // Whole steps, so that ten presses of plus go from silent to full.
   v = std::round(std::clamp(v, 0.f, 1.f) / kVolumeStep) * kVolumeStep;
   // Without an audio module the value goes straight to the listener, which is where Volume() reads
   // it, so the bar still follows the buttons.
@@ -211,10 +241,14 @@
   // Handled before the segments are counted, so they show the lower volume in the same pass. The
   // plus button comes after them, so its new segment lights on the next pass.
   if (Button(Rect{400, 150, 64, 56}, "-", SmallButtonStyle)) VolumeDown();
-  // Rounded, not cut, because a volume such as 0.7 divided by 0.1 can come out just under 7 and
-  // would lose a segment.
-  const int lit = static_cast<int>(std::lround(Volume() / kVolumeStep));
-  for (int k = 0; k < 10; ++k) DrawTexture(Rect{480.f + 40.f * k, 158, 32, 40}, k < lit ? VolumeOn : VolumeOff);
+  // A press on the bar is handled before the count too, for the same reason as minus.
+  if (const int pressed = PressedSegment(); pressed >= 0) {
+    // The first segment goes out when it is the only one lit, so the bar can reach silence as well.
+    const bool silence = pressed == 0 && LitSegments() == 1;
+    SetVolume(silence ? 0.f : kVolumeStep * static_cast<float>(pressed + 1));
+  }
+  const int lit = LitSegments();
+  for (int k = 0; k < kSegments; ++k) DrawTexture(SegmentRect(k), k < lit ? VolumeOn : VolumeOff);
   if (Button(Rect{884, 150, 64, 56}, "+", SmallButtonStyle)) VolumeUp();
   Label(Rect{964, 150, 160, 56}, std::to_string(static_cast<int>(std::lround(Volume() * 100))) + " %", RowStyle);
 
